Scripts can loop over a HarmonicGroup, a LayerGroup or a LayerSliceGroup and take its len(), but they cannot ask for one item by its place. Reaching the second included harmonic or the last frame of a layer takes a full loop or a list of throwaway objects. Let scripts index these groups with an integer, counting from zero in loop order, with negative numbers counting from the end. The item should be the one a fresh loop would give at that place. An index outside the group raises IndexError and must leave the note unchanged. reversed() should work on the groups as well.

The three group types fill only part of the sequence protocol. InitGroupType sets sq_length in groupSequences and nothing else there, so len() works while a subscript ends in Python's own TypeError that the object is not subscriptable. A script that wants the last layer of a harmonic therefore has to run a loop and keep the final item, even though the group can already say how many items there are. Each item passed on the way is a script object that is built only to be dropped.

The pieces for direct access are mostly in place. Every row of steps has a makeItem that builds the object for a position and a length that counts the items of an owner. What is missing is the translation from a place in the loop to a position, because the two differ between families. For layers they are the same number. For layer slices the position is a frame, so it starts at the first frame of the span. For harmonics the mask leaves gaps, so the place counts included harmonics while the position is the harmonic's own index.

I add that translation as one more step in the family table, with null meaning that the index is already the position. This follows the convention of start, where null also stands for the simple case. One GroupItem template can then serve all three types, in the same way as GroupLength. The alternative is to create a script iterator inside the slot and step it index times, but that would build every earlier item as a script object, which is the waste I want to avoid. A separate item function per type would repeat the resolution and the bounds test three times.

GroupItem resolves the group first, as GroupLength does, so a missing owner gives the same error as it does for len(). It then compares the index with the length. This comparison has to come before makeItem is called, because constructing a Layer past the end would add that layer to the note. A read such as group[10] on a harmonic with four layers must fail without editing the document. The error is an IndexError that carries the group's name from owners, for example "LayerGroup index out of range".

Take a HarmonicGroup over a range that includes harmonics 0, 2 and 5, on a note with at least six harmonics. At present group[1] raises the TypeError. With the new slot, HarmonicsPosition starts at harmonic 0, moves on once and answers 2, so the script gets harmonic 2. For group[-1] the interpreter adds the length 3 first, the slot sees index 2, and the result is harmonic 5. For group[3] the index equals the length, so IndexError is raised.

For a layer whose span is 10..19, group[5] gives position 15 and group[-1] gives position 19. The empty span (-1, -2) has length 0, so every index is refused. An index below minus the length still reaches the slot as a negative number, because the interpreter adds the length only once. That is why GroupItem tests index < 0 as well. Narrowing the index to int32_t is safe after the test, since the accepted index is at most last minus first.

Having sq_item next to sq_length also makes reversed() work, because Python builds its reverse iterator from those two slots. Ordinary for loops keep going through tp_iter and the script iterator, whose position follows frame edits. A reversed loop has no such tracking: it reads by place, so a script that inserts or removes frames during it can see shifted items. I accept that, since it is how indexing behaves on any changing sequence. Slices such as group[1:3] remain a TypeError.

Tests should compare group[i] with the i-th item of a loop for all three types, including a mask with gaps and a span that does not start at frame 0. They should check the negative indices, the IndexError at exactly the length and at one below minus the length, and the empty span. One test should confirm that the harmonic's layer count is unchanged after an out-of-range index on a LayerGroup. Another should compare list(reversed(group)) with the reversed list of a loop.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts loop over the harmonics of a slice range, the layers of a harmonic and the frames
  * of a layer with one implementation. Two tables indexed by Family hold what differs: the owner's
- * resolution and registration, and the start, advance, make-item and length steps. A loop begins
+ * resolution and registration, and the start, advance, make-item, length and position steps. An
+ * index goes to GroupItem, which makes the item that a fresh loop would give there. A loop begins
  * in IterateGroup, which hands the family's steps to a script iterator; each step resolves the
  * owner again and reads the note as it then stands, so a changed note is noticed between items.
  * The type slots are templates on the family, so each type reaches its own table rows.
@@ -192,19 +193,33 @@
     return first <= 0 ? kItemNotSet : first - 1;
 }
 
+// The harmonic that has `index` included harmonics below it: with 0, 2 and 5 included, index 1
+// gives harmonic 2.
+int32_t HarmonicsPosition(PyObject* range, int32_t index) {
+    const int32_t limit = HarmonicLimit(range);
+    int32_t h = NextIncludedHarmonic(range, 0, limit);
+    for (; index > 0; --index) h = NextIncludedHarmonic(range, h + 1, limit);
+    return h;
+}
+
+// For a span of 10..19, index 5 gives frame 15.
+int32_t LayerSlicesPosition(PyObject* layer, int32_t index) { return SpanOfLayer(layer).first + index; }
+
 // `advance` may move the position and answers true when the loop is over; `makeItem` builds the
-// object for a position or answers null with the error.
+// object for a position or answers null with the error; `position` turns an index from 0 up to
+// below the length into the position of that item.
 struct FamilySteps {
     int32_t (*start)(PyObject* owner);  // null: before the first item
     ScriptIteratorAdvance advance;
     ScriptIteratorMakeItem makeItem;
     Py_ssize_t (*length)(PyObject* owner);
+    int32_t (*position)(PyObject* owner, int32_t index);  // null: the index itself
 };
 
 const std::array<FamilySteps, kFamilyCount> steps{{
-    {nullptr, AdvanceHarmonics, MakeHarmonic, HarmonicsLength},
-    {nullptr, AdvanceLayers, MakeLayer, LayersLength},
-    {LayerSlicesStart, AdvanceLayerSlices, MakeLayerSlice, LayerSlicesLength},
+    {nullptr, AdvanceHarmonics, MakeHarmonic, HarmonicsLength, HarmonicsPosition},
+    {nullptr, AdvanceLayers, MakeLayer, LayersLength, nullptr},
+    {LayerSlicesStart, AdvanceLayerSlices, MakeLayerSlice, LayerSlicesLength, LayerSlicesPosition},
 }};
 
 // --- The type slots ------------------------------------------------------------------
@@ -270,6 +285,23 @@
     // -1 is the length slot's error answer.
     if (!ResolveGroup(self, family)) return -1;
     return steps[family].length(OwnerOf(self));
+}
+
+// The interpreter has already added the length to a negative index once; one that is still
+// negative lies before the first item.
+template <Family family>
+PyObject* GroupItem(PyObject* self, Py_ssize_t index) {
+    if (!ResolveGroup(self, family)) return nullptr;
+    const FamilySteps& step = steps[family];
+    PyObject* owner = OwnerOf(self);
+    // Tested before the item is made, since constructing a Layer past the end would add it to
+    // the note.
+    if (index < 0 || index >= step.length(owner)) {
+        PyErr_Format(PyExc_IndexError, "%s index out of range", owners[family].name);
+        return nullptr;
+    }
+    const int32_t place = static_cast<int32_t>(index);
+    return step.makeItem(self, step.position != nullptr ? step.position(owner, place) : place);
 }
 
 template <Family family>
@@ -306,6 +338,7 @@
     type.tp_iter = IterateGroup<family>;
     groupSequences[family] = PySequenceMethods{};
     groupSequences[family].sq_length = GroupLength<family>;
+    groupSequences[family].sq_item = GroupItem<family>;
     // The type keeps a pointer to this table, so the table has static storage.
     type.tp_as_sequence = &groupSequences[family];
     ScriptKindRow& row = ScriptTypeRow(owners[family].kind);
